The split-scan test is meant to prove that the hits and their order do not depend on the number of parts. However, the records it lays across the parts' borders are byte-for-byte equal, so a swapped or repeated hit among them goes unnoticed. It also passes if no split takes place. Make every hit identifiable, and confirm that each split search ran on the parts asked for wherever the records suffice. Cover indexes around multiples of 64 records, hits exactly beside the borders, and a found list filled from several parts, on both kinds of index.

The promise in the file's opening comment is strict: the hits, their order, the count and the first 512 listed must be the same whatever the number of parts. I start by asking which mistakes in a merge the present checks would really catch, because a merge of parts can lose, repeat or reorder hits around a border. The comparison is made by same_record, a memcmp of the two records, so it can only see a mistake that changes bytes.

That is where the first weakness lies. The runs laid over the random records are there to cross the parts' borders, and every record of a run is make_record({"A"}) with path_index 1. The fixture gives such a record the same date, the same time and a size of 100 each time. Inside a run all records are therefore equal, and a run is exactly the place where a border matters.

Take an index of 1,000 records on 8 parts. The first border is 1000 / 8 = 125 rounded down to a multiple of 64, so record 63 ends part 0 and record 64 begins part 1. Suppose a run covers both records and a faulty merge hands them on in the wrong order. Today both hold the name A, the same stamps and size 100, so same_record returns true for each and the test passes. When each record carries its own number as its size, the first comparison sees 64 against 63 and fails.

The size field suits this well. The model in model_hits reads the attribute, the date, the time, the directory and the name, but not the size, and the criteria have no size among them, so numbering the records changes no expected hit. The reserved bytes would be a poor choice, because the whole-tree index keeps its directory number there. I number the records after the runs are laid, since a run replaces whole records and would overwrite the number.

The second weakness is that nothing looks at whether a split happened. The loop calls dos_set_parts and compares results, and one pass gives the right results by definition. If the requested count were ignored, every comparison would still succeed. The scan leaves its traces in split_scan, namely the records scanned, the parts of the last scan and what each part found, so the test can read them after search_index.

I have to be careful about what I expect of the number of parts. The header says that a scan uses as many parts as are wanted and the records are worth, with part_minimum as the fewest a part takes. So I require equality only where the records reach the parts times that minimum, and otherwise only a number from 1 up to the count asked for. The pass with 0 is one pass in a process that searches once and holds nothing, so it probably leaves split_scan alone, and I skip the check there.

For each part I then compare its count, and the record numbers it noted, with the model's hits inside its range. The expected numbers are ascending, so two calls of std::lower_bound cut out that range. This also makes a failure more useful, because it names the part that went wrong instead of only the merged list. The checks of the merged list stay as they are, with a message that now tells which record was found and which was wanted.

The third gap is in the sizes. The fixture lowers part_minimum to 64 in order to split smaller indexes, yet the smallest index tried has 1,000 records, which is enough for 8 parts of 64. The case of fewer parts than asked for never arises, and neither does an index that ends on or just after a word of 64 records. I add sizes from 1 to 513 around such multiples. The runs would swamp these small indexes, since each is at least 200 records long, so the generator takes the number of runs as a parameter and these cases ask for none.

Random placement is also a weak way to test a border. Whether a run touches a given border depends on the seed, and a run that covers it says nothing about a lone hit on one side of it. I therefore place hits on the first and the last record of each range, for every split tried. The other records are named V.V, so the existing criterion on the extension V selects precisely the records that are not placed. One layout then tests both the lone hits and their complement.

The borders for that placement come from part_range itself, which raises the question of circularity. If part_range were wrong, the hits would be placed at the wrong borders without any notice. So a separate test pins down its ranges: the first starts at 0, each starts where the one before ended, every inner border is a multiple of 64, the last ends at the record count, and none is more than 64 records above an even share. The helper puts split_scan.records back after borrowing it, so the next scan sees no difference.

The last case is the list of 512 being filled from several parts. I use 4,000 records with every seventh one a hit, and give 511, 512 and 513 hits. On 8 parts the first range is 0 to 447 and holds 64 hits, so no single part can fill the list. With 513 hits the last one is record 3584, while the list must end with record 3577 and the count must still say 513. An off-by-one error in the merge shows up at one of these three totals.

These new cases should hold for the classic index and the whole-tree index alike. Writing each test twice would invite the two versions to drift apart, so I use a value-parameterized fixture with a bool that chooses the index. It needs a fresh scratch drive for each kind, because write_whole leaves whole.dir behind and a classic search after it would read the whole-tree index instead. The parameter gives each kind its own SetUp, which solves that without any clean-up code.

I considered passing a shorter list of criteria to the new cases, but check_every_split is already the whole comparison, and the new indexes hold at most 4,099 records. Running all the criteria on them should cost little and keeps a single path through the checks. The part counts move into one table, because the border placement must use the same counts as the searches. If someone adds a count later, its borders are then covered as well.

I leave some boundaries alone on purpose. An index of no records and totals of exactly 65,534 or 65,535 hits touch the return values that also stand for failures, and those belong with tests of search_index rather than of the split. The two existing tests keep their indexes, seeds and criteria; only the record sizes differ, and the checks on them become stricter.

@@ -1,7 +1,10 @@
 // A search split into parts run on threads against one pass and against a plain model, for the
 // classic and the whole-tree index: random records whose hits cluster across the parts' borders,
 // criteria of every kind, and more hits than 65,535; the hits, their order, the count and the first
-// 512 listed must be the same whatever the number of parts.
+// 512 listed must be the same whatever the number of parts. Then the places where a split can go
+// wrong, laid out on purpose: indexes of about a multiple of 64 records, hits right beside the
+// borders, and a found list filled from several parts. Every record carries its number as its size,
+// so that no hit can stand in for another.
 #include <random>
 
 #include "dos/parts.h"
@@ -29,12 +32,14 @@
     return r;
 }
 
-// `count` random records, with runs of one hit of every criterion below (a name of "A", the
-// dates and times inside every range) laid over them, long enough to cross the parts' borders.
-std::vector<IndexRecord> random_records(std::mt19937& rng, uint32_t count, uint32_t directories) {
+// `count` random records, with `runs` runs of one hit of every criterion below (a name of "A", the
+// dates and times inside every range) laid over them, long enough to cross the parts' borders;
+// each record's size is its number.
+std::vector<IndexRecord> random_records(std::mt19937& rng, uint32_t count, uint32_t directories,
+                                        int runs = 6) {
     std::vector<IndexRecord> records;
     for (uint32_t i = 0; i < count; ++i) records.push_back(random_record(rng, directories));
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const uint32_t start = rng() % count;
         const uint32_t length = 200 + rng() % 3000;
         for (uint32_t i = start; i < count && i < start + length; ++i) {
@@ -42,6 +47,7 @@
             records[i].path_index = 1;
         }
     }
+    for (uint32_t i = 0; i < count; ++i) records[i].size = i;
     return records;
 }
 
@@ -64,6 +70,10 @@
     {"", "", "01011980", "12312107", "0000", "2400", "D1"},   // a directory and those below it
     {"ZZ", "", "01011980", "12312107", "0000", "2400", ""},   // no hit at all
 };
+
+// The parts each search is split into; 0: one pass in a process that searches once, which holds
+// nothing.
+const int part_counts[] = {1, 2, 3, 8, 0};
 
 // The record's directory path, by the test's own tables.
 using PathOf = std::string (*)(const IndexRecord& r);
@@ -113,6 +123,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// `count` records of which those numbered in `hits` are named "A", in directory 1, and all others
+// "V.V", in the root: the criterion "A" selects the first, the extension "V" exactly the others.
+std::vector<IndexRecord> placed_records(uint32_t count, const std::vector<uint32_t>& hits) {
+    std::vector<IndexRecord> records(count, make_record({"V.V"}));
+    for (uint32_t k : hits) {
+        records[k] = make_record({"A"});
+        records[k].path_index = 1;
+    }
+    for (uint32_t i = 0; i < count; ++i) records[i].size = i;
+    return records;
+}
+
+// The first and the last record of every part of every split tried over `count` records.
+std::vector<uint32_t> border_records(uint32_t count) {
+    const uint32_t scanned = split_scan.records;
+    split_scan.records = count;
+    std::vector<uint32_t> beside;
+    for (int parts : part_counts) {
+        for (int part = 0; part < parts; ++part) {
+            uint32_t from = 0;
+            uint32_t to = 0;
+            part_range(part, parts, &from, &to);
+            if (from == to) continue;
+            beside.push_back(from);
+            beside.push_back(to - 1);
+        }
+    }
+    split_scan.records = scanned;
+    return beside;
+}
+
 class SplitScanTest : public SearchTest {
   public:
     void SetUp() override {
@@ -144,15 +185,37 @@
         set_field(end_minute_text, 2, std::string(c.end_time + 2, 2));
     }
 
-    // Every criterion on 1, 2, 3 and 8 parts: the count, the first 512 held and every hit handed
-    // on, against the model.
+    // What a search split into `parts` left of its parts: as many as asked for where the records
+    // suffice for them, each with the count and the first numbers of the hits in its own range.
+    static void check_parts(uint32_t records, const std::vector<uint32_t>& expected, int parts) {
+        ASSERT_EQ(split_scan.records, records);
+        ASSERT_GE(split_scan.parts, 1);
+        ASSERT_LE(split_scan.parts, parts);
+        if (records >= uint32_t(parts) * split_scan.part_minimum) {
+            ASSERT_EQ(split_scan.parts, parts);
+        }
+        for (int part = 0; part < split_scan.parts; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            uint32_t from = 0;
+            uint32_t to = 0;
+            part_range(part, split_scan.parts, &from, &to);
+            const auto first = std::lower_bound(expected.begin(), expected.end(), from);
+            const auto last = std::lower_bound(first, expected.end(), to);
+            const PartHits& hits = split_scan.part_hits[part];
+            ASSERT_EQ(hits.count, uint32_t(last - first));
+            for (uint32_t i = 0; i < hits.count && i < uint32_t(FOUND_MAX); ++i)
+                ASSERT_EQ(hits.first[i], first[i]) << "hit " << i << " of the part";
+        }
+    }
+
+    // Every criterion on each of part_counts: the count, the first 512 held, what each part found
+    // and every hit handed on, against the model.
     void check_every_split(const std::vector<IndexRecord>& records, PathOf path_of, bool whole) {
         for (const Criteria& c : criteria_cases) {
             SCOPED_TRACE(std::string("criteria [") + c.name + "] [" + c.ext + "] " + c.start_date + "-" +
                          c.end_date + " " + c.start_time + "-" + c.end_time + " [" + c.path + "]");
             const std::vector<uint32_t> expected = model_hits(records, c, path_of);
-            // 0: one pass in a process that searches once, which holds nothing.
-            for (int parts : {1, 2, 3, 8, 0}) {
+            for (int parts : part_counts) {
                 SCOPED_TRACE("parts " + std::to_string(parts));
                 dos_set_parts(parts);
                 held_index.search_once = parts == 0;
@@ -164,7 +227,11 @@
                 EXPECT_EQ(rc, int16_t(uint16_t(expected.size())));
                 EXPECT_EQ(found_list.count, std::min<size_t>(expected.size(), 0xFFFF));
                 for (size_t i = 0; i < expected.size() && i < size_t(FOUND_MAX); ++i)
-                    ASSERT_TRUE(same_record(found_list.records[i], records[expected[i]])) << "hit " << i;
+                    ASSERT_TRUE(same_record(found_list.records[i], records[expected[i]]))
+                        << "hit " << i << " is record " << uint32_t(found_list.records[i].size)
+                        << ", should be " << expected[i];
+                if (parts != 0) check_parts(uint32_t(records.size()), expected, parts);
+                if (HasFatalFailure()) return;
 
                 // Typed again: the search cut the exact mark off the field, as the FIND command's
                 // restoring would put it back.
@@ -178,7 +245,8 @@
                 ASSERT_EQ(handed_on.size(), expected.size());
                 for (size_t i = 0; i < expected.size(); ++i)
                     ASSERT_TRUE(same_record(handed_on[i], records[expected[i]]))
-                        << "hit " << i << " handed on";
+                        << "hit " << i << " handed on is record " << uint32_t(handed_on[i].size)
+                        << ", should be " << expected[i];
             }
         }
     }
@@ -221,4 +289,84 @@
     }
 }
 
+// The ranges the borders above are taken from: each begins where the one before ended, on a
+// multiple of 64, and none is more than a word of marks above an even share.
+TEST_F(SplitScanTest, PartRangesMeetAndCoverTheRecords) {
+    for (uint32_t count : {1u, 64u, 1000u, 65535u, WHOLE_RECORD_LIMIT}) {
+        split_scan.records = count;
+        for (int parts = 1; parts <= PARTS_MAX; ++parts) {
+            SCOPED_TRACE(std::to_string(count) + " records, parts " + std::to_string(parts));
+            uint32_t reached = 0;
+            for (int part = 0; part < parts; ++part) {
+                uint32_t from = 0;
+                uint32_t to = 0;
+                part_range(part, parts, &from, &to);
+                EXPECT_EQ(from, reached);
+                EXPECT_EQ(from % 64, 0u);
+                ASSERT_LE(from, to);
+                EXPECT_LE(to - from, count / uint32_t(parts) + 64);
+                reached = to;
+            }
+            EXPECT_EQ(reached, count);
+        }
+    }
+    split_scan.records = 0;
+}
+
+// The classic index of the four paths above or, where the parameter is true, the whole-tree index
+// of four directories.
+class EitherIndexTest : public SplitScanTest, public ::testing::WithParamInterface<bool> {
+  public:
+    uint32_t generation = 0;
+
+    void SetUp() override {
+        SplitScanTest::SetUp();
+        if (GetParam())
+            make_whole_directories(4);
+        else
+            set_paths({classic_paths[0], classic_paths[1], classic_paths[2], classic_paths[3]});
+    }
+
+    void write_and_check(std::vector<IndexRecord> records) {
+        SCOPED_TRACE(std::to_string(records.size()) + " records");
+        if (!GetParam()) {
+            write_index(records);
+            check_every_split(records, classic_path_of, false);
+            return;
+        }
+        for (IndexRecord& r : records) set_whole_directory(r, r.path_index);
+        write_whole(dir, records, ++generation);
+        check_every_split(records, whole_path_of, true);
+    }
+};
+
+// Too few records for every part asked for, and a last word of the marks just short of full, full
+// or just begun. No runs: they would cover such an index whole.
+TEST_P(EitherIndexTest, SizesAboutAMultipleOf64) {
+    std::mt19937 rng(64128512);
+    for (uint32_t count : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 511u, 512u, 513u})
+        write_and_check(random_records(rng, count, 4, 0));
+}
+
+TEST_P(EitherIndexTest, HitsBesideEveryBorder) {
+    for (uint32_t count : {512u, 1000u, 4099u})
+        write_and_check(placed_records(count, border_records(count)));
+}
+
+// Every seventh record a hit, so that no part of eight fills the list alone: one hit short of its
+// room, exactly its room, and one more.
+TEST_P(EitherIndexTest, FoundListFilledFromSeveralParts) {
+    for (int total : {FOUND_MAX - 1, FOUND_MAX, FOUND_MAX + 1}) {
+        SCOPED_TRACE(std::to_string(total) + " hits");
+        std::vector<uint32_t> hits;
+        for (int k = 0; k < total; ++k) hits.push_back(uint32_t(k) * 7);
+        write_and_check(placed_records(4000, hits));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothIndexes, EitherIndexTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WholeTree" : "Classic");
+                         });
+
 }  // namespace
